The notice boxes that the slide text tests build through their shared helper always ask for a 4 second scroll-out. Tests should be able to choose another "dur" or leave it out, and should pin that a longer one slows the scroll-out and that the default is 10 seconds.

The slide helper takes a width and a sample text, but it writes dur="4" as a fixed part of the XML. Any test that goes through it therefore sees one scroll-out speed. A widget that ignored the attribute and happened to use 4 seconds would look the same to such a test. The widget's header documents "dur" as the scroll-out seconds with a default of 10, and neither another value nor that default can be reached through the helper.

I give slide a third parameter, duration, with 4 as its default value. It comes after sample, so a call such as slide(100) still compiles and still produces w="100" h="30" dur="4". A value of 8 produces dur="8", and 0 leaves the attribute out of the element. Calling setDuration on the built widget would be shorter, but it would bypass the XML attribute, which is the part I want to cover. Writing the whole snippet again in each test would repeat the font and picture attributes for no gain.

Two tests use the parameter. With 8, getDuration must return 8, and the wide text must be about a quarter through its scroll-out after 2 of the 8 seconds. The short start, the entry and the rest probably take about 3.06 seconds together, so the test runs 5.06 seconds, which runFor rounds to 304 frames. At that moment a 4 second scroll-out would have the window's origin near labelWidth / 2, while 8 seconds puts it near labelWidth / 4. The tolerance of labelWidth / 15 separates these two clearly.

That tolerance does not separate 8 seconds from the default of 10, because 2 of 10 seconds is a fifth of the way, only labelWidth / 20 from the expected origin. The getDuration check covers that case. For the omitted attribute I check only that getDuration returns 10, since timing another run would add little. Each test builds a single box, because child looks a widget up by tag and a second box in the same scene would share the tag.

@@ -42,10 +42,12 @@
         UiTest::TearDown();
     }
 
-    BaseSlideText* slide(int width, const std::string& sample = "sample") {
+    // A duration of 0 leaves "dur" out, so that the widget uses its own default.
+    BaseSlideText* slide(int width, const std::string& sample = "sample", int duration = 4) {
+        const std::string dur = duration == 0 ? "" : " dur=\"" + std::to_string(duration) + "\"";
         // The sample goes into the XML unescaped, so it must not hold quotes or markup characters.
         build("<ROOT><DefaultDialog><BaseSlideText tag=\"FONT_TEXT_1\" src=\"ZQ/Image/notice.png\" w=\"" +
-              std::to_string(width) + "\" h=\"30\" dur=\"4\">" +
+              std::to_string(width) + "\" h=\"30\"" + dur + ">" +
               "<UnitTTF fontName=\"Arial\" fontSize=\"20\" src=\"" + sample + "\"/>" +
               "</BaseSlideText></DefaultDialog></ROOT>");
         return child<BaseSlideText>(300);
@@ -113,6 +115,23 @@
     EXPECT_LE(rect.origin.x + rect.size.width, static_cast<float>(text->label()->texture()->pixelsWide()));
 }
 
+TEST_F(SlideTextTest, LongerDurSlowsTheScrollOut) {
+    BaseSlideText* text = slide(100, "sample", 8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->getDuration(), 8);
+    text->setString("A notice far wider than its small box, sliding through");
+    const float labelWidth = text->label()->contentSize().width;
+    runFor(0.06 + 3.0 + 2.0);  // start, entry and rest, then a quarter of the 8 s of "dur"
+    ASSERT_NE(tile(text), nullptr);
+    EXPECT_NEAR(tile(text)->textureRect().origin.x, labelWidth / 4, labelWidth / 15);
+}
+
+TEST_F(SlideTextTest, DurLeftOutGivesTenSeconds) {
+    BaseSlideText* text = slide(100, "sample", 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->getDuration(), 10);
+}
+
 TEST_F(SlideTextTest, WithoutLoopingTheRunsShowTheAdminNoticesOnceThenKeepTheLast) {
     // The user data must be in the context before its common part can be fetched and filled.
     GameContext::getCtx()->setZQUserGameData(std::make_unique<ZQUserGameData>());
